PrintableText passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through in every mode. A title printed with pmOneLine can therefore still break across lines wherever the output honours them, and pmLines output carries line breaks that are not line feeds. With pmOneLine each should become a space, and with pmLines a line feed. With pmEscapedWhitespace they should stay as they are.

The loop in PrintableText decides early whether a character needs any treatment: if IsControl(c) is false, the character is appended unchanged and the loop continues. IsControl is true only for values below 0x20 and for 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, so they count as ordinary text and AMode is never consulted for them. Yet their only meaning is "start a new line here", which is what a caller choosing between pmOneLine and pmLines wants to control.

The command line code uses pmOneLine for single fields, and the main form uses it for an error text. Whether a separator really breaks the line depends on what displays it: many terminals probably ignore it, while a GUI text widget probably honours it. The result of pmOneLine should not depend on that. The pmLines callers turn the result straight into UTF-8 bytes, so a separator reaches the output as a three-byte character instead of the line feed that line-based tools split on.

The shortest idea would be to widen IsControl, but these characters are not controls. In pmEscapedWhitespace they would then also need an exception to survive. I prefer to recognise the two characters separately, just before the IsControl test, and let a small function choose the replacement from the mode. That leaves the path for real control characters alone. The mode switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

Take "A", U+2028, "B". Today all three modes return those same three characters. With the new check pmOneLine gives "A B", pmLines gives "A", a line feed and "B", and pmEscapedWhitespace still gives the input. In that last mode a writer such as JSON escapes whitespace itself, and both separators are legal inside a JSON string, so rewriting them would only lose information. For U+2029 I use a single line feed in pmLines and not a blank line, because one input character then gives one output character and nobody gets extra empty lines. Two separators in a row give two spaces or two line feeds, and I do not collapse them. A carriage return followed by U+2028 also remains two breaks, since only CR LF is a conventional pair.

A test should pin both characters in all three modes, including one at the very start and one at the very end of the text. It is also worth checking that neighbours such as U+2027 and U+202F come through pmOneLine unchanged, so that the comparison stays limited to the two separators. The signature and the enumerators remain as they are, so callers need no adjustment, and text without these two characters takes the same path as before.

@@ -6,6 +6,28 @@
 constexpr char16_t KBel = 0x07;
 constexpr char16_t KCsi8 = 0x9B;
 constexpr char16_t KSt8 = 0x9C;
+constexpr char16_t KLineSeparator = 0x2028;
+constexpr char16_t KParagraphSeparator = 0x2029;
+
+// Unicode's own line breaks: not control characters, but whatever honours
+// them starts a new line there.
+bool IsUnicodeLineBreak(char16_t AC) {
+    return AC == KLineSeparator || AC == KParagraphSeparator;
+}
+
+// What a Unicode line break becomes: a space where one field stays one line, a
+// line feed where lines are kept, and itself for a writer that escapes.
+char16_t LineBreakFor(char16_t ABreak, TPrintableMode AMode) {
+    switch (AMode) {
+    case pmOneLine:
+        return u' ';
+    case pmLines:
+        return u'\n';
+    case pmEscapedWhitespace:
+        break;
+    }
+    return ABreak;
+}
 
 bool IsControl(char16_t AC) {
     return AC < 0x20 || (AC >= 0x7F && AC <= 0x9F);
@@ -86,6 +108,10 @@
     while (i < n) {
         char16_t c = AText.at(i).unicode();
         ++i;
+        if (IsUnicodeLineBreak(c)) {
+            out += QChar(LineBreakFor(c, AMode));
+            continue;
+        }
         if (!IsControl(c)) {
             out += QChar(c);
             continue;
